The CT writer can put a structure's name in the table header, but its tests only write tables without a name. Please cover a named table: the exact header and lines, and that name and structure read back, so a broken header does not go unnoticed.

The helper `writeCt` calls `writeCtSingle` with the stream, the stems and the sequence, and nothing else. The writer also takes a name as a fourth argument, which defaults to an empty string, and its declared contract is that the header is the length followed by the name when there is one, as in "74 tRNA". Since `writeCt` cannot pass a name, no test that goes through it reaches that part of the header. A lost blank or a name on the wrong line would pass these tests.

I give `writeCt` a third parameter, `name`, that defaults to an empty string like the writer's own. Calls with two arguments, such as the one compared with `kHairpinCt`, still compile and still write a header with the count alone. Calling `writeCtSingle` directly in a new test would also work, but it would repeat the stream handling that the helper exists to hide.

For the stem (0,8,3) over GGGAAACCC, the helper today can only produce the table whose first line is "9". With the name "hairpin" the first line should be "9 hairpin", and everything after it should match the unnamed table. I therefore build the expected text from `kHairpinCt` with its leading "9" replaced. That holds both tables to one layout and compares the whole text, so a shifted column would also show.

The name is useful only if it can be recovered, so the test also passes the text to `firstCtRecordName`, which should give "hairpin" for the named table and an empty string for the unnamed one. Finally, `readCt` must return the same sequence and stem with nothing on standard error, because a name must not disturb the reading of the count. I use a one-word name on purpose: when a header gives an energy, only its last word counts as the name, and that rule belongs to the reading side rather than to this writer test.

@@ -73,9 +73,11 @@
 }
 
 // Returns the written table as text, so it can be compared as a whole, column widths included.
-std::string writeCt(const std::vector<Triple>& list, const std::string& sequence) {
+// Without a name the header is the count alone.
+std::string writeCt(const std::vector<Triple>& list, const std::string& sequence,
+                    const std::string& name = "") {
     std::ostringstream os;
-    writeCtSingle(os, stems(list), sequence);
+    writeCtSingle(os, stems(list), sequence, name);
     return os.str();
 }
 
@@ -216,6 +218,20 @@
     EXPECT_EQ(writeCt({{0, 8, 3}}, "GGGAAACCC"), kHairpinCt);
 }
 
+// The name goes into the header after the count "9" and one blank; the lines below stay the same.
+// Both the name and the structure can be read back.
+TEST(CtWrite, NameFollowsTheCountAndReadsBack) {
+    std::string text = writeCt({{0, 8, 3}}, "GGGAAACCC", "hairpin");
+    EXPECT_EQ(text, "9 hairpin" + kHairpinCt.substr(1));
+    EXPECT_EQ(firstCtRecordName(text), "hairpin");
+    EXPECT_EQ(firstCtRecordName(kHairpinCt), "");
+
+    CtRead r = readCt(text, 1);
+    EXPECT_EQ(r.sequence, "GGGAAACCC");
+    EXPECT_EQ(r.stems, (std::vector<Triple>{{0, 8, 3}}));
+    EXPECT_EQ(r.out, "");
+}
+
 // A dot for a gap becomes a dash, and the case of the residues is kept, whereas the reader turns
 // them into upper case. An unpaired position gets partner 0.
 TEST(CtWrite, DotResidueIsWrittenAsDashAndNoStemsMeansNoPartners) {
